When a line of a path list names a document that is not there, the run reports only "File not found". File names are case-sensitive here, so a list written on a system that ignores letter case can say report.docx while the folder holds Report.docx, and the user must find that out by hand. The refusal should also give the names of regular files in that same folder that differ from the listed name only in the case of basic or Western European letters. The document stays refused and counted as before, and other refusals keep their wording.

In `listedDocument`, a line of a path list is turned into bytes and handed to `::stat`. If that call fails, the function returns a `RunItem` whose refusal is `kFileNotFound`, which reads "File not found". The comment above it says that a user who listed a document expects to hear that it is not there. That is right as far as it goes, but the message stops at the point where the user starts searching.

The most likely cause of a puzzling miss is letter case. The code works with POSIX calls, and there report.docx and Report.docx are normally two different names. A list exported from a system that ignores case, or typed by hand, can easily carry the wrong one. The user then opens the folder, sees a file that looks right, and has to notice one capital letter.

Take a list with the line /data/report.docx, and a folder /data that holds Report.docx. Today the refusal is "File not found" and nothing more. I want it to read "File not found; its folder has the same name in other letter case: Report.docx". If the folder holds nothing alike, the refusal must stay exactly "File not found".

The tempting alternative is to open Report.docx straight away. I reject it. A run changes documents, and on a case-sensitive file system the two names really can be two documents. Picking one silently is a guess about somebody's files, and the list may also name the other spelling on another line. A hint leaves the decision with the user, who can correct the list and run again.

The next question is where the hint belongs. `listedDocument` is called for each line before the shard decides whether the line is its own, because duplicates have to be found across all shards. Looking into folders there would cost a listing for lines that another machine reports, and also for the counting walk, which throws the refusal away. So I leave `listedDocument` returning the plain refusal and add the hint in `walkList`, inside the branch where `handsOn(walk.pass)` holds, just before `walk.take`. The comment in `listedDocument` should say so, since a reader of that line would otherwise miss it.

In that branch I compare `item->refusal` with `kFileNotFound` and append to it when they are equal. A separate field on `RunItem` would be cleaner in theory, but that struct is declared in the header and is shared with the code that consumes the items. The constant is the one `listedDocument` itself writes, so the comparison is exact. The other refusals, "not a regular file" and the one for a document listed twice, do not match it and keep their text.

A long list can have many missing lines, often in one folder, and that folder may sit on a slow server. Listing it again for each line would be wasteful. I keep the names of the folder listed last, in a map from the folded name to the real names, so that a run of missing lines from one folder costs one listing and then a lookup for each line. Remembering only the last folder bounds the memory. A list that alternates between two folders lists them repeatedly, which I accept for what should be a rare kind of list.

The remembered names can go stale while documents are processed between lines. The worst result is a hint that is slightly out of date on a document that is refused anyway, so I see no reason to refresh them. One related case does need care: the listed file may appear between the failed check and the listing. Its exact name would then be among the matches, and calling that a difference in letter case would be false, so the exact name is skipped.

For the comparison I need a folding rule. The locale-dependent functions of the standard library would make the wording depend on the machine, which is unpleasant when several machines share one job. A fixed rule is enough: A to Z, and the accented Latin capitals from U+00C0 to U+00DE, each move up by 0x20, apart from U+00D7, which is the multiplication sign. With that rule ÜBERSICHT.docx and Übersicht.docx both fold to übersicht.docx. Bytes that are not valid UTF-8 travel in these strings as lone surrogates, and the rule leaves them alone.

Finding the folder has two small traps. A bare name such as report.docx has no slash, and its folder is the current one, so I use ".". A file directly under the root has its only slash at position 0, and cutting there would give an empty folder, so at least one character is kept and the result is "/". A line that ends in a slash has no file name at all, and it gets no hint.

More than one file can match. If the folder holds both REPORT.docx and Report.docx, naming only one of them would suggest a certainty that the program does not have. I therefore give all of them, separated by commas. `listFolder` returns its files sorted by name, so the order is stable: REPORT.docx comes first. I take only its regular files, since pointing the user to a subfolder or a FIFO would lead to the next refusal.

`listFolder` throws when the folder is missing or cannot be read, and this matters more than it seems. The loop in `walkList` has a `catch (...)` with an empty body, so an exception escaping from the hint would drop the item after `found` has been incremented, and the missing document would vanish from the report. The helper must therefore catch the failure itself and give no hint. The empty result is remembered as well, so a missing folder named by a hundred consecutive lines is tried once. I do not log it, because the refusal already reports the document.

For callers, the count does not change, because `found` is incremented before the hint is considered. No signature changes either. `walkRun` and `planRun` go through the same `walkList`, so a run over several workers and a run with one job word the refusal alike. What still has to be checked is whether any consumer compares the refusal with the bare "File not found"; it is probably only shown, and the new text still begins with those words.

A test should use `planRun` on a list with a line that differs from an existing file only in case, and expect one refused item with the full new text and a total that includes it. Further cases should pin down a missing name with nothing alike, which keeps the bare text; a missing folder, which must still yield the refused item; two files that both match; and an accented capital. On a file system that ignores case the first check would succeed instead, so such a test needs a case-sensitive folder.

@@ -49,6 +49,9 @@
 // device could block the run for good or never end.
 constexpr std::u16string_view kNotARegularFile = u"not a regular file";
 constexpr std::u16string_view kFileNotFound = u"File not found";
+// Follows kFileNotFound, and is followed by the names, when the folder has
+// files whose names differ from the listed one in letter case only.
+constexpr std::u16string_view kInOtherLetterCase = u"; its folder has the same name in other letter case: ";
 
 // An entry named like a document that is no regular file.
 void logOtherEntries(const FolderListing& listing, const std::u16string& pattern) {
@@ -75,6 +78,29 @@
     return entries;
 }
 
+// The small form of a capital A to Z or of an accented Latin capital (U+00C0
+// to U+00DE, where U+00D7 is the multiplication sign); any other character as
+// it is. Fixed, not the locale's, so that the machines that share a job word
+// their refusals alike.
+constexpr char16_t smallLetter(char16_t c) {
+    const bool basic = c >= u'A' && c <= u'Z';
+    const bool accented = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    return basic || accented ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+std::u16string inSmallLetters(std::u16string name) {
+    std::transform(name.begin(), name.end(), name.begin(), smallLetter);
+    return name;
+}
+
+// The folder a path names its file in: "." for a bare name, "/" for a file
+// directly under the root.
+std::u16string folderOf(const std::u16string& path) {
+    const auto slash = path.rfind(u'/');
+    if (slash == std::u16string::npos) return u".";
+    return path.substr(0, std::max<std::u16string::size_type>(slash, 1));
+}
+
 // The files a path list has named so far, each by its path with every link
 // resolved: another line that leads to one of them, however spelt or
 // linked, names the same document. (Not by inode: a saved document is a
@@ -87,7 +113,8 @@
 std::optional<RunItem> listedDocument(const std::u16string& path, ListedFiles& listed) {
     const std::string bytes = textToNativeBytes(path);
     struct stat st {};
-    // A user who listed a document expects to hear that it is not there.
+    // A user who listed a document expects to hear that it is not there, and
+    // which name it may have instead: walkList adds that to this refusal.
     if (::stat(bytes.c_str(), &st) != 0) return RunItem{path, false, std::u16string(kFileNotFound)};
     if (!S_ISREG(st.st_mode)) return RunItem{path, false, std::u16string(kNotARegularFile)};
     if (st.st_size == 0) return std::nullopt;
@@ -99,6 +126,52 @@
                        u"listed twice: the same document as the earlier line " + earlier->second + u"; processed once"};
     return RunItem{path};
 }
+
+// Finds, for a listed document that is not there, the files of its folder
+// whose names differ in letter case only. They are named to the user, never
+// taken instead: they may be other documents.
+class LetterCaseHints {
+public:
+    // What the refusal of the missing document adds; empty when the folder
+    // has no such file or cannot be listed.
+    std::u16string hintFor(const std::u16string& path) {
+        const std::u16string name = fileNameOf(path);
+        if (name.empty()) return {};
+        lookInto(folderOf(path));
+        const auto alike = mNames.find(inSmallLetters(name));
+        if (alike == mNames.end()) return {};
+        std::u16string names;
+        for (const auto& other : alike->second) {
+            if (other == name) continue;  // there by now
+            if (!names.empty()) names += u", ";
+            names += other;
+        }
+        if (names.empty()) return {};
+        return std::u16string(kInOtherLetterCase) + names;
+    }
+
+private:
+    // The folder looked into last is kept: the missing lines of a list often
+    // name one folder, and listing it can be slow.
+    void lookInto(const std::u16string& folder) {
+        if (folder == mFolder) return;
+        mFolder = folder;
+        mNames.clear();
+        try {
+            const FolderListing listing = listFolder(folder);
+            for (const auto& file : listing.files) {
+                const std::u16string name = fileNameOf(file);
+                mNames[inSmallLetters(name)].push_back(name);
+            }
+        } catch (const std::exception&) {
+            // No hint then; the document itself is still reported.
+        }
+    }
+
+    std::u16string mFolder;
+    // The names as the folder has them, by their form in small letters.
+    std::map<std::u16string, std::vector<std::u16string>> mNames;
+};
 
 }  // namespace
 
@@ -142,13 +215,19 @@
     // Before the shard's choice: a document listed twice is one document
     // whichever shards its lines fall in.
     ListedFiles listed;
+    LetterCaseHints letterCaseHints;
     for (const auto& path : paths) {
         if (stopped(walk.pass)) break;
         try {
             auto item = listedDocument(path, listed);
             if (item && walk.shard.takes(path, {})) {
                 ++found;
-                if (handsOn(walk.pass)) walk.take(std::move(*item));
+                if (handsOn(walk.pass)) {
+                    // Not before: a counting walk and the other shards need
+                    // no hint, and it can cost the listing of a folder.
+                    if (item->refusal == kFileNotFound) item->refusal += letterCaseHints.hintFor(path);
+                    walk.take(std::move(*item));
+                }
                 if (walk.between) walk.between();
             }
         } catch (...) {
